The test of the automation member tables relies on its own XML reader, but nothing tests that reader. It also counts a method's out arguments as part of the call signature, so a method that returned a value would be read wrongly. The lookups by name are barely covered: only two methods are looked up, no property is, and a missing method would crash the test program instead of failing a check. Please have the reader take only in arguments and test it on a small sample. Also check that every property and method in the tables is found by name, and that an unknown name is not.

The point of this test is independence: it reads the interface XML with a reader of its own, so that a fault of the generator cannot hide behind itself. That only works if the reader is right. Today nothing checks the reader except its agreement with the generated tables and the header's list of signals. If the two disagree, the failure does not say which side is wrong, and if both make the same mistake, it does not show at all.

There is one such mistake in the reader already. When it meets an `arg` tag inside a method, it appends `attrs["type"]` to `Signature` whatever the `direction` attribute says. In D-Bus introspection XML a method's results are `arg` tags too, marked `direction="out"`, and they are not part of what a caller passes. For a method with an in argument of type `s`, an argument of type `i` without a direction and an out argument of type `b`, the present line yields "sib". The signature of the call is "si".

The condition I want is `attrs["direction"] != "out"` rather than `== "in"`. For a method argument the direction may be left out, and then it means in. Testing for "in" would drop such arguments and turn the example into "s", which is a new fault in place of the old one. `attrs` is a local, non-const map, so asking it for a missing key just gives an empty string, and an empty string counts as in.

This must not upset the comparison with the committed interface. `TAutoMethod::Call` returns void, so the dispatch table has no way to hand back a result, and the interface probably declares no out arguments at all. In that case the signatures read from the committed file stay as they are, and the condition matters only once someone adds a method that returns something. At that point the test would otherwise demand a wrong table.

To test the reader I want a few lines of XML inside the test, small enough to check by eye. The sample holds a commented-out method, a method with the three arguments above, a property and a signal with an argument. The expectations are one method called Save with signature "si", one property with access "readwrite", and one signal whose signature stays empty because the reader collects types for methods only. The first argument also carries an annotation with a foreign name and the value "true". The reader looks for one particular annotation name, so `FileName` has to stay false there.

The sample test needs the members sorted into properties, methods and signals, which the table test does inline with a nested conditional. Copying that loop would give two versions to keep in step, so I move it into a function, `SplitByKind`, that returns the three lists in a small struct. Structured bindings let the table test keep the names `properties`, `methods` and `signals`, so the checks after that point need no change. The bindings are not const, because the checks use `operator[]` on the attribute maps. The order within each kind is still the order in the XML, which the table test depends on.

The second gap is the lookup. The two image checks dereference the result of `FindAutoMethod` directly. If `FindAutoMethod("SaveMapImage")` returned null, that would be undefined behaviour and most likely a crash that takes the rest of the test program with it, without naming the method. With the null test inside `EXPECT_TRUE` and the name streamed to it, the same fault becomes an ordinary failure that says SaveMapImage. I prefer `EXPECT_TRUE` to an assertion here, because the signal checks that follow are unrelated and should still run.

`FindAutoProperty` deserves the same attention, since the service dispatches through these tables and probably reaches them by name. A separate test walks both tables, looks up every entry by its own name, and requires a result with the same name and the same function pointers. Comparing `Get`, `Set` and `Call` catches a lookup that lands on a neighbouring entry. I could require the returned pointer to be the address of the table's element, but the header does not promise that, so I compare the contents. `Call` may be null, as it is for Release, and two null pointers compare equal, so that entry needs no special case.

The last thing to pin down is the miss. Both functions return pointers, so null is the natural answer for a name that does not exist, and I expect it for "NoSuchMember" from each. I leave out names that differ only in case, because the header says nothing about them and a test should not settle that by accident. The comment at the top of the file should also mention the two new subjects, since it describes only the comparison with the XML.

@@ -1,6 +1,7 @@
 // The member tables the build generates hold what the committed interface
 // XML declares, in its order: read here with a reader of the test's own, so
-// that a fault of the generator does not hide behind itself.
+// that a fault of the generator does not hide behind itself. That reader is
+// tested on a sample first; the lookups by name are tested on the tables.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -37,7 +38,8 @@
     if (tag == "property" || tag == "method" || tag == "signal") {
       out.push_back({tag, attrs, "", false});
     } else if (tag == "arg" && !out.empty() && out.back().Kind == "method") {
-      out.back().Signature += attrs["type"];
+      // An argument without a direction is an in argument.
+      if (attrs["direction"] != "out") out.back().Signature += attrs["type"];
     } else if (tag == "annotation" && !out.empty() && attrs["name"] == "net.vexmoor.Vantor.FileName") {
       out.back().FileName = attrs["value"] == "true";
     }
@@ -45,14 +47,45 @@
   return out;
 }
 
+// The members by kind, each kind in the XML's order.
+struct TXmlInterface {
+  std::vector<TXmlMember> Properties, Methods, Signals;
+};
+
+TXmlInterface SplitByKind(const std::vector<TXmlMember>& members) {
+  TXmlInterface out;
+  for (const TXmlMember& m : members)
+    (m.Kind == "property" ? out.Properties : m.Kind == "method" ? out.Methods : out.Signals).push_back(m);
+  return out;
+}
+
 }  // namespace
+
+// The reader above, on a sample small enough to check by eye.
+TEST(AutoMembers, TheReaderTakesWhatTheXmlDeclares) {
+  auto [properties, methods, signals] = SplitByKind(ReadMembers(R"(
+    <!-- <method name="Gone"/> -->
+    <method name="Save">
+      <arg type="s" direction="in"><annotation name="test.Other" value="true"/></arg>
+      <arg type="i"/>
+      <arg type="b" direction="out"/>
+    </method>
+    <property name="Level" type="d" access="readwrite"/>
+    <signal name="Changed"><arg type="s"/></signal>)"));
+  ASSERT_EQ(methods.size(), 1u);
+  EXPECT_EQ(methods[0].Attributes["name"], "Save");
+  EXPECT_EQ(methods[0].Signature, "si");
+  EXPECT_FALSE(methods[0].FileName);
+  ASSERT_EQ(properties.size(), 1u);
+  EXPECT_EQ(properties[0].Attributes["access"], "readwrite");
+  ASSERT_EQ(signals.size(), 1u);
+  EXPECT_EQ(signals[0].Signature, "");
+}
 
 TEST(AutoMembers, TheTablesHoldTheCommittedInterfaceInItsOrder) {
   const auto xml = ReadWholeFile(VX_SOURCE_DIR "/data/dbus/net.vexmoor.Vantor.App.xml");
   ASSERT_TRUE(xml);
-  std::vector<TXmlMember> properties, methods, signals;
-  for (TXmlMember& m : ReadMembers(*xml))
-    (m.Kind == "property" ? properties : m.Kind == "method" ? methods : signals).push_back(m);
+  auto [properties, methods, signals] = SplitByKind(ReadMembers(*xml));
 
   const auto& table = AutomationProperties();
   ASSERT_EQ(table.size(), properties.size());
@@ -74,10 +107,29 @@
     EXPECT_EQ(calls[i].Call == nullptr, name == "Release") << name;
   }
   // The images' file names stay in the file system's bytes.
-  EXPECT_TRUE(FindAutoMethod("SaveChartImage")->TakesFileName);
-  EXPECT_TRUE(FindAutoMethod("SaveMapImage")->TakesFileName);
+  for (const char* name : {"SaveChartImage", "SaveMapImage"}) {
+    const TAutoMethod* method = FindAutoMethod(name);
+    EXPECT_TRUE(method != nullptr && method->TakesFileName) << name;
+  }
 
   // The signals are sent by the controller's event code, in this order.
   ASSERT_EQ(signals.size(), std::size(kAutomationSignals));
   for (size_t i = 0; i < signals.size(); ++i) EXPECT_EQ(signals[i].Attributes["name"], kAutomationSignals[i]);
 }
+
+TEST(AutoMembers, EveryPropertyAndMethodIsFoundByItsName) {
+  for (const TAutoProperty& p : AutomationProperties()) {
+    const TAutoProperty* found = FindAutoProperty(p.Name);
+    ASSERT_NE(found, nullptr) << p.Name;
+    EXPECT_STREQ(found->Name, p.Name);
+    EXPECT_TRUE(found->Get == p.Get && found->Set == p.Set) << p.Name;
+  }
+  for (const TAutoMethod& m : AutomationMethods()) {
+    const TAutoMethod* found = FindAutoMethod(m.Name);
+    ASSERT_NE(found, nullptr) << m.Name;
+    EXPECT_STREQ(found->Name, m.Name);
+    EXPECT_TRUE(found->Call == m.Call) << m.Name;
+  }
+  EXPECT_EQ(FindAutoProperty("NoSuchMember"), nullptr);
+  EXPECT_EQ(FindAutoMethod("NoSuchMember"), nullptr);
+}
